Writing a ladder settings record should be as strict as reading one. Today, when the destination has too little room, writing stops partway and leaves the first fields of the new record over the old bytes. A text that holds a NUL is also written past that NUL, so leftover characters end up in the 116-byte record although a reader stops at the NUL. A failed write should leave the destination as it was, and a text field should hold only NULs after the text's first NUL. Records that fit and whose texts hold no NUL must keep their exact bytes.

The record has a fixed size of 116 bytes, and `Write` sends it to the caller's `ByteWriter` one field at a time, from `selection` to `reserved114`. `ToBytes` works the other way round: it sets up a zeroed local array, puts a writer over it and calls `Write`. So the function that faces an unknown destination is the one that writes in small steps, and the function that owns a buffer of exactly the right size only borrows it.

Those small steps are the cause of the first problem. A `ByteWriter` over a fixed span throws `std::out_of_range` when something is written past the end, and each field call can only judge its own few bytes. All the earlier fields are already in place when a later one fails. The header calls such an overrun a programming error, so the exception itself is right. The half-replaced record that it leaves behind is not, because the caller's image then mixes new fields with old ones. `Read` promises to leave its reader unmoved when fewer than 116 bytes remain, and `Write` should be equally clear-cut.

Take a fixed span of 100 bytes and a record whose `index.start` is empty. At present the fields up to and including the count of `index` go in, which is 98 bytes, and then the `Fill` of 16 bytes for the start text does not fit. The exception arrives after 98 bytes of the destination have been overwritten. When the record is handed over as one block of 116 bytes, the very first request is already too large, so the exception comes before any byte is replaced.

The second problem sits in `WriteField`. It takes `std::min(text.size(), width)` bytes of the string, and a `std::string` can hold a NUL in its middle, for example when it is built from a character buffer with an explicit length. `FixedText` in `ByteReader` ends a text at the first NUL and consumes the rest of the field. The writer therefore stores characters that the reader will drop, and writing a record, reading it back and writing it again can give different bytes.

As an example, let `configTrigger` hold six bytes: `X10`, a NUL and `Y2`. Now `n` is 6, so the field contains `X10`, NUL, `Y2` and then 10 NULs. Reading that gives `X10`, and writing the result gives `X10` followed by 13 NULs. If `n` also stops at the first NUL, it is 3 from the start, and the first write already produces `X10` and 13 NULs. The five text fields all go through `WriteField`, so one change there covers both triggers and the three start devices.

For the length I take the smallest of `text.find('\0')`, `text.size()` and `width`. When there is no NUL, `find` returns `npos`, which is larger than any size, so the result is the same as before. A text of exactly 16 bytes without a NUL still keeps all 16 bytes, and a longer one is still cut at 16. I do not switch to `ByteWriter::FixedText`, although its name suggests it, because it cuts the text to `width - 1` bytes to make room for a NUL. That would lose the last character of a full field and break the round trip that the comment on `WriteField` describes.

For the partial write, the simplest arrangement is to swap the roles of the two functions. `ToBytes` lays out the fields in its own array, where they fit exactly, and `Write` passes the finished array to `out.Bytes` in a single call. The field order and widths stay as they are, so the stored format does not change. The alternative is to compare the remaining room with `kSize` before the first field, but `ByteWriter` has no public way to ask for its size, and its buffer may be one that grows. Seeking back after a failure would restore the position but not the overwritten bytes.

This relies on `ByteWriter::Bytes` checking the whole length before it copies anything. Its private `Reserve(count)` returns a pointer for the full count, so that is very probably how it works, but I still have to check it. A growing buffer gains as well: if it runs out of memory, it should not be left with only some of the fields at its end. When the write succeeds, the writer has advanced by 116 bytes, as it does now.

The block library calls `ToBytes` on a record, and it receives the same array type with the same contents unless a text holds a NUL. One thing I deliberately leave alone is the record in memory. `WriteField` only reads the string, so a `configTrigger` with a NUL inside still compares unequal to the shortened text that comes back from a read. The comment above `WriteField` does need rewording, since it should now say where the text ends.

Tests should pin down both sides. One writes a record to a 100-byte span filled with a marker value, expects `std::out_of_range`, and checks that every marker byte and the writer's position are unchanged. Another uses the six-byte trigger and checks that the field is `X10` followed by 13 NULs, ideally for a start device too. A third keeps a full 16-byte text and confirms that `Write` into a vector that already holds some bytes appends exactly what `ToBytes` returns.

@@ -11,12 +11,14 @@
     return in.U16LE(devices.count) && in.FixedText(LadderSettingsRecord::kDeviceTextSize, devices.start);
 }
 
-// A text field filled to its width with NULs; a text as long as the field
-// keeps every byte (as it was read), so a record read and written again is
-// the same record.
+// A text field: the text up to its first NUL, where a reader ends it too,
+// then NULs up to the field's width. A text as long as the field keeps every
+// byte (as it was read), so a record read and written again is the same
+// record.
 void WriteField(platform::ByteWriter& out, std::size_t width, const std::string& text)
 {
-    const std::size_t n = std::min(text.size(), width);
+    // Without a NUL find gives npos, which is never the smallest.
+    const std::size_t n = std::min({text.find('\0'), text.size(), width});
     out.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
     out.Fill(width - n, 0);
 }
@@ -53,6 +55,25 @@
 
 void LadderSettingsRecord::Write(platform::ByteWriter& out) const
 {
+    // The whole record in one call: a destination too short for it is
+    // refused before any of its bytes are replaced.
+    const std::array<std::uint8_t, kSize> bytes = ToBytes();
+    out.Bytes(bytes);
+}
+
+LadderSettingsRecord LadderSettingsRecord::FromBytes(std::span<const std::uint8_t, kSize> data)
+{
+    platform::ByteReader in(data);
+    LadderSettingsRecord record;
+    record.Read(in);
+    return record;
+}
+
+std::array<std::uint8_t, LadderSettingsRecord::kSize> LadderSettingsRecord::ToBytes() const
+{
+    std::array<std::uint8_t, kSize> bytes{};
+    platform::ByteWriter out{std::span<std::uint8_t>(bytes)};
+    // The fields fill the array exactly, so no write below can fail.
     out.U8(selection);
     out.U8(reserved1);
     out.U16LE(insertStep);
@@ -72,21 +93,6 @@
         WriteField(out, kDeviceTextSize, devices->start);
     }
     out.Bytes(reserved114);
-}
-
-LadderSettingsRecord LadderSettingsRecord::FromBytes(std::span<const std::uint8_t, kSize> data)
-{
-    platform::ByteReader in(data);
-    LadderSettingsRecord record;
-    record.Read(in);
-    return record;
-}
-
-std::array<std::uint8_t, LadderSettingsRecord::kSize> LadderSettingsRecord::ToBytes() const
-{
-    std::array<std::uint8_t, kSize> bytes{};
-    platform::ByteWriter out{std::span<std::uint8_t>(bytes)};
-    Write(out);
     return bytes;
 }
 
